UpdateStoredFormEntries accepts any widget, but it only saves line edits and buttons. A combo box or a multi-line text box that already has a stored row is passed over without notice, so the row keeps its old value. Store the trimmed text of those controls as well, with an empty one stored as empty text, so that a window's rows match what the user last entered.

UpdateStoredFormEntries takes a QList of QWidget pointers, so a caller may put any kind of control in it. For each stored row the loop finds the control of that name and then tries two casts, to QLineEdit and to QAbstractButton. If neither fits, no entry goes into updates, and neither an error nor a return value says so. A QComboBox, QPlainTextEdit or QTextEdit is therefore matched by name and then dropped, although each has an obvious text to store.

Take a combo box named cboDEST that shows "HKG" while its row holds "SIN". Today the row is still "SIN" after the call; with the new branch it becomes "HKG". A QPlainTextEdit that contains "  Dock 4\nGate 2\n" leaves its row alone today, and will store "Dock 4\nGate 2". Trimming touches only the two ends, so the line break between the lines stays. A line edit with " HKG " still gives "HKG", and a checked button still gives "1".

I could add three more branches to the loop, but each would repeat the append and the trimming. Instead I put the choice of text into a small local function, storedText, which returns an optional QString. An empty optional means that the control is of a kind with no text to store, or that no control has the row's name, because qobject_cast on a null pointer gives null. Both cases leave the row as it is, just as now. The loop is then a single test and append, and the function's signature does not change, so callers need no adjustment.

The empty case needs care. A combo box without a current item can return a null QString, and binding that would probably write Null to the Value column. The new function turns a null text into QString("") before returning it, so a cleared combo box stores empty text. For QTextEdit I use toPlainText rather than the HTML, because the column holds the plain text of the other boxes and a reader would not expect markup. Spin boxes and date fields stay outside this change: their text depends on prefixes, suffixes or display formats, and choosing a form for them is a separate decision.

The frmFull43 window calls this function and reads its rows through ReadFormEntries. If its list contains one of the new kinds, that row will now change, which is the purpose, but I still have to check that the window puts such text back into the control. A test should store rows for a combo box, both multi-line boxes, a line edit and a check box, then update them and compare the values. It should also cover a combo box with no current item, a QLabel whose row must stay unchanged, and a combo box without a row, for which none may be added.

@@ -13,8 +13,11 @@
 #include "Values.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -187,9 +190,31 @@
     return value;
 }
 
+namespace {
+
+// What UpdateStoredFormEntries() stores for a control: "1" or "0" for a button, the trimmed text
+// for a line edit, a combo box or a multi-line box. Any other kind, or no control, gives nullopt.
+std::optional<QString> storedText(const QWidget* w)
+{
+    if (auto* check = qobject_cast<const QAbstractButton*>(w))
+        return QString(check->isChecked() ? "1" : "0");
+    QString text;
+    if (auto* box = qobject_cast<const QLineEdit*>(w)) text = box->text();
+    else if (auto* combo = qobject_cast<const QComboBox*>(w)) text = combo->currentText();
+    else if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) text = plain->toPlainText();
+    else if (auto* rich = qobject_cast<const QTextEdit*>(w)) text = rich->toPlainText();
+    else return std::nullopt;
+    text = text.trimmed();
+    // A combo box without a current item can give a null text; it is stored as the empty text.
+    return text.isNull() ? QString("") : text;
+}
+
+}  // namespace
+
 // Changes rows that exist and never adds one; a control without a row is not stored. Each row is
-// updated by its rowid, so repeated names all get the value. Unlike save(), it trims the text of
-// line edits.
+// updated by its rowid, so repeated names all get the value. Unlike save(), it trims the text, and
+// it also takes combo boxes and multi-line boxes; the row of any other kind of control is left as
+// it is.
 void UpdateStoredFormEntries(const QString& formName, const QList<QWidget*>& controls)
 {
     auto named = [&](const QString& name) -> QWidget* {
@@ -201,9 +226,8 @@
     for (db::Recordset rs = mainDatabase().query(
              "SELECT rowid AS id, ControlName FROM tblFormEntry WHERE Formname = ? ORDER BY rowid", {formName});
          !rs.eof(); rs.moveNext()) {
-        QWidget* w = named(values::FieldText(rs.value("ControlName")).trimmed());
-        if (auto* box = qobject_cast<QLineEdit*>(w)) updates.append({rs.value("id"), box->text().trimmed()});
-        else if (auto* check = qobject_cast<QAbstractButton*>(w)) updates.append({rs.value("id"), check->isChecked() ? "1" : "0"});
+        const QWidget* w = named(values::FieldText(rs.value("ControlName")).trimmed());
+        if (const std::optional<QString> value = storedText(w)) updates.append({rs.value("id"), *value});
     }
     // Written only after the query has been read to its end, so the table does not change under
     // the open recordset.
